spawn_child ignores errors from recording the child's file actions, so under memory shortage a program can start in the wrong working directory or without its /dev/null streams, and the call still reports success. It should return that errno value and start nothing.

spawn_child describes the child's streams, descriptors and working directory through five posix_spawn_file_actions_add* calls. Each of them reports failure through its return value, and each return value is dropped. The calls that store an action may need to allocate memory, so they can return ENOMEM. A refused action is simply absent from the list, and the later start carries out whatever remains. The caller then holds a ChildId for a program that runs under conditions nobody asked for.

Take cwd as "/", which is what the p4 login code passes. If posix_spawn_file_actions_addchdir_np returns ENOMEM, the child today starts in the server's own working directory and the call succeeds. With the change, spawn_child returns std::unexpected(ENOMEM), which is 12 on Linux, and no process exists. If instead the first addopen is refused and the other four calls succeed, the child today inherits the server's stdin, because closefrom begins at descriptor 3. That case also becomes an ENOMEM result.

I let SpawnSetup remember the first non-zero result and test it once after the last file action. Returning after each of the five calls would repeat the same branch and bury the sequence, while an exception would not fit a function that already reports errors through std::expected. Making the remaining calls after a failure is harmless, since they only describe a child that is never started. Keeping the first error rather than the last matters, because a later success returns 0 and must not erase it. I leave the two init calls in the constructor alone: in glibc they only fill in the structures and return 0.

When every call returns 0, the same actions are recorded in the same order, so an ordinary start is unaffected. The signature stays the same, and callers already have to handle an errno value. A test should replace one of the add calls, for example addchdir_np, with a version that returns ENOMEM, then check that spawn_child returns ENOMEM and that no child was created. A second test should start a program normally and confirm that it runs in the requested directory.

@@ -24,6 +24,11 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // The first error a file action was refused with; 0 while all of them are recorded.
+  int error = 0;
+  void check(int rc) {
+    if (error == 0) error = rc;
+  }
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
@@ -54,12 +59,14 @@
   envp.push_back(nullptr);
 
   SpawnSetup s;
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
+  s.check(posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0));
+  s.check(posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0));
+  s.check(posix_spawn_file_actions_adddup2(&s.actions, 1, 2));
   // Sockets and the database file stay with the server.
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-  posix_spawn_file_actions_addchdir_np(&s.actions, cwd);
+  s.check(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3));
+  s.check(posix_spawn_file_actions_addchdir_np(&s.actions, cwd));
+  // A refused action would just be skipped, and the child would run without it.
+  if (s.error != 0) return std::unexpected(s.error);
   // The server ignores SIGPIPE and its threads may block signals; the child gets defaults.
   sigset_t none, piped;
   sigemptyset(&none);
